When a command id is added to the menus a second time, the earlier menu item stays on screen but drops out of the returned map, so looking the command up by id no longer reaches it. A repeated id should stand for one command wherever it is shown, appear once per menu, keep its first text, and produce a warning if the texts differ. Menus without repeated ids must stay as they are.

Today addCommand creates a new QAction on every call, gives it the id as data and object name, puts it into the menu and then assigns it to menus.actions[item.id]. The assignment is where the fault lies. If the id is already in the map, the earlier pointer is overwritten, while the earlier action stays in its menu. The comment above the function admits that the map keeps only the last action. The ids in CommandIds.h are all distinct, so this is a latent fault. However, they are numbered by hand and not in sequence, so a repeat is an easy slip, and showing one command in two menus is a reasonable wish.

Take id 32771 with the text "文件查询", added first to the menu bar and then to a pop-up. The present lines make two actions that are both named "32771", and the map holds only the one in the pop-up. Calling setEnabled(false) on menus.actions[32771] greys out the pop-up item and leaves the one in the bar active. The window probably connects its handlers through the map too, in which case the item in the bar does nothing when clicked. With the new lines the second call finds the recorded action and adds that same object to the pop-up. Both places then share the enabled state, the checked state and the signal.

I prefer sharing the action to the other ways out. Keeping the first map entry instead of the last only changes which item is lost. Holding several actions per id would change the type of MainMenus::actions, which the window relies on. A QAction may sit in several widgets at once, so one action per id fits both Qt and the existing map. Its parent remains the first menu it was added to, and I reword the comment to say so.

Two cases need care. The first is a repeat with a different text, for example 32771 first as "文件查询" and then as "统计". That is most likely a numbering mistake, and one action can carry only one text. I keep the first text and issue a qWarning that names the id, so the slip does not pass silently. The second case is a repeat within the same menu. QWidget::addAction removes an action the widget already holds and appends it again, which would move the item to the end. I therefore add the action only if the menu does not contain it yet, and it keeps its first place.

For an id that is new to the map, the steps and their results are the same as before: text, data, object name, position and map entry. A test can go through buildMainMenus and check that every id in the map matches exactly one QAction of that object name under the owner. That check should hold already with distinct ids, and it guards the rule once a command is shown twice. I also state the rule in the comment at the top of the file, and I include QtGlobal for qWarning.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's menu bar and the phone list's right-click pop-up from fixed pairs of
  * text and command id. Each action stores its id both as data and as object name, and it is
- * recorded by id in the returned map, so the window can look actions up and dispatch on them. The
- * menus and actions are owned through their Qt parents.
+ * recorded by id in the returned map, so the window can look actions up and dispatch on them. An id
+ * has one action, however many menus show it. The menus and actions are owned through their Qt
+ * parents.
  */
 #include "app/ui/MainMenus.h"
+
+#include <QtGlobal>
 
 #include "app/ui/CommandIds.h"
 
@@ -17,14 +20,21 @@
     int id;
 };
 
-// The action is parented to the menu it sits in. If an id is added twice, the map keeps only the
-// last action.
+// The action is parented to the first menu it sits in. An id stands for one command, so adding it
+// again shows the action already recorded, under the text it was first added with.
 QAction* addCommand(MainMenus& menus, QWidget* menu, const MenuItem& item) {
-    auto* action = new QAction(QString::fromUtf8(item.text), menu);
-    action->setData(item.id);
-    action->setObjectName(QString::number(item.id));
-    menu->addAction(action);
-    menus.actions[item.id] = action;
+    const QString text = QString::fromUtf8(item.text);
+    QAction*& action = menus.actions[item.id];
+    if (action == nullptr) {
+        action = new QAction(text, menu);
+        action->setData(item.id);
+        action->setObjectName(QString::number(item.id));
+    } else if (action->text() != text) {
+        // Most likely two commands were given the same number.
+        qWarning("Menu command %d is added again with a different text", item.id);
+    }
+    // Adding an action to a menu that already holds it would move it to the end.
+    if (!menu->actions().contains(action)) menu->addAction(action);
     return action;
 }
 
